The tests for the real platform player leave several promises of the media player interface unchecked. A player that answered a load twice, answered before the load call returned, or reported its end before its last tick would still pass. Pausing in the middle of an item, seeking during playback, seeking to before the beginning and requesting a second seek before the first has landed are not covered either. Please extend the tests to pin down these behaviours, without relaxing any existing check, because the audio engine depends on them for listening positions and for moving on at the end of an item.

The interface comment on MediaPlayer makes fairly precise promises. A load is answered once, on a later turn of the event loop, and does not start playback. A tick reports the start, progress, a landed seek and the end, and didPlayToEnd follows the last tick. The tests here exercise the main path of each of these, but several of the words that matter, such as "once", "later", "after" and "clamped", are not fully checked.

The first gap is in the load helper. Its Answer records a bool, given, and the callback overwrites the whole struct on each call. Suppose an unplayable file makes the player report NotPlayable twice, once from the error and once from the media status. Under the present lines the first call sets given to true, the second sets it to true again, and QVERIFY(answer.given) passes. Nothing distinguishes one answer from two.

The same helper also cannot tell when the answer came. If load() invoked the callback before returning, given would already be true when QTest::qWaitFor first evaluates its predicate, and the helper would return as if all were well. A caller that stores state after calling load() could break on such an early answer, so the test should notice it.

I replace the bool with a count and add a flag, later, which the helper sets from count == 0 immediately after player.load() returns. In the double-answer example, count becomes 2 and QCOMPARE(answer->count, 1) fails. In the early-answer example, count is already 1 when load() returns, so later stays false and QVERIFY(answer->later) fails.

Counting a second answer requires listening after the first one, and that raises a lifetime question. The present lambda captures a local Answer by reference, and the helper then returns that object by value. A callback that arrives after the helper has returned may write to an object that no longer exists, certainly so where the caller reads only .result from a temporary. I therefore let the helper and the callback share the answer through a std::shared_ptr. The alternative is an Answer passed in by reference, but then each test would have to declare one and keep it alive longer than the player.

With that in place, loadAnswers waits for a further 300 ms after the first answer and compares the count with 1 again. This applies to its playable, unreadable and missing files alike. I do not put the wait into the helper itself, because then each test that merely needs a loaded player would pay for it. The constant for this wait sits next to patience, since the two express different things: one is an upper bound on waiting for something to happen, the other a period in which nothing should.

The callers of the helper have to follow the new return type. The ftp case compares count with 1 instead of checking given, which is at least as strict, and it also checks later. A refusal decided from the scheme alone is the easiest place to answer synchronously by accident, so this check is worth having there. In the two playback tests the load line only changes from .result to ->result.

The order at the end of an item is the next gap. playsTicksAndCompletes compares ticks.last() with 1.2, but only after ended.wait() has returned. If the player emitted didPlayToEnd first and tick(1.2) directly afterwards in the same handler, the list would already hold 1.2 by the time the wait returns, and the check would pass. I connect a lambda to didPlayToEnd that stores the last tick heard at that moment. With the wrong order it holds an earlier position, or -1 when there was no tick at all, and the comparison with 1.2 fails.

Pausing is only tried at the end of the item, where there is nothing left to hold. I add a test on a five-second tone that first confirms that a loaded player stays at 0.0 without ticking, then plays until a second tick and pauses. After the pause I allow the same 300 ms before reading the position, because the backend may still report where exactly it stopped. Then a whole second must pass with the same position and the same number of ticks, which is longer than the 0.5 s between ticks.

Resuming needs a tolerant check. The first tick after play() should come from the held position, but the media clock may differ by a little when it restarts, so I do not compare the two for equality. I require the tick to be greater than half of the held position. If the player held 0.6 s, a restart that ticks at 0.0 fails against 0.3, while a tick at 0.59 passes. This catches a resume that starts from the beginning without making the test depend on the scheduling of a busy machine.

For the clamp, the present test seeks to 60 in a three-second file and expects 3.0, but it does not try the other side. A seek to -1 should land at 0.0, and the tick for that landing should carry 0.0 too. I add both checks after the existing ones and also compare the tick for the clamped end with 3.0, so that the reported position and the queried one are shown to agree at both limits.

Two seeks in a row are also worth pinning down, since a user dragging a slider produces exactly that. I request 2 and then 1 without returning to the event loop, and expect the player to stand at 1.0 once the second completion has run. The first seek gets no completion on purpose: the interface does not say whether a superseded completion still runs, and a test should not settle that by accident.

A seek during playback differs from the present seek test, where the player has never been started. In a four-second file I seek to 3 after the first tick, check that the position is still below 2.5 before the landing, and check that it is above 2.5 afterwards. I avoid an exact 3.0 because playback may have moved on by the time the test asks. The end must then arrive without another play(), with the last tick at 4.0, which shows that the seek did not leave the player stopped.

The new tests lengthen the run by several seconds of waiting and real playback, which I consider acceptable for a test of the real backend. Positions are compared exactly only where the player stands still: before playback starts, after a landing without playback, during a pause and at the end. I take the expected values from the interface's documented behaviour, so a failure would point to a broken promise. The timing tolerances should still be confirmed by running the tests against the backend on a loaded machine.

@@ -9,27 +9,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int patience = 15'000; // milliseconds: GStreamer starts slowly on a busy machine
+constexpr int settling = 300; // milliseconds: time for a report that should not come
 
 struct Answer {
-    bool given = false;
+    int count = 0;
+    bool later = false; // load() returned before the answer came
     MediaPlayer::LoadResult result = MediaPlayer::LoadResult::Failed;
     QString error;
 };
 
-// Loads `url` and waits for the answer.
-Answer load(MediaPlayer &player, const QUrl &url)
+// Loads `url` and waits for the answer. The callback shares it, so that an answer
+// after the first is still counted.
+std::shared_ptr<const Answer> load(MediaPlayer &player, const QUrl &url)
 {
-    Answer answer;
-    player.load(url, [&answer](MediaPlayer::LoadResult result, const QString &error) {
-        answer = { true, result, error };
+    const auto answer = std::make_shared<Answer>();
+    player.load(url, [answer](MediaPlayer::LoadResult result, const QString &error) {
+        ++answer->count;
+        answer->result = result;
+        answer->error = error;
     });
-    if (!QTest::qWaitFor([&answer] { return answer.given; }, patience))
+    answer->later = answer->count == 0;
+    if (!QTest::qWaitFor([&answer] { return answer->count > 0; }, patience))
         qWarning("the player never answered");
     return answer;
 }
@@ -77,10 +84,15 @@
         const QString path = bytes.isNull() ? m_dir.filePath(name) : write(name, bytes);
         QVERIFY(!path.isEmpty());
         QtMediaPlayer player;
-        const Answer answer = load(player, QUrl::fromLocalFile(path));
-        QVERIFY(answer.given);
-        QCOMPARE(answer.result, result);
-        QCOMPARE(answer.error.isEmpty(), result == MediaPlayer::LoadResult::Playable);
+        const auto answer = load(player, QUrl::fromLocalFile(path));
+        QCOMPARE(answer->count, 1);
+        QVERIFY(answer->later);
+        QCOMPARE(answer->result, result);
+        QCOMPARE(answer->error.isEmpty(), result == MediaPlayer::LoadResult::Playable);
+
+        // Whatever the platform reports afterwards, there is no second answer.
+        QTest::qWait(settling);
+        QCOMPARE(answer->count, 1);
     }
 
     void volumeGoesToTheOutput()
@@ -98,20 +110,25 @@
     void refusesOtherSchemes()
     {
         QtMediaPlayer player;
-        const Answer answer = load(player, QUrl(u"ftp://127.0.0.1/tone.wav"_s));
-        QVERIFY(answer.given);
-        QCOMPARE(answer.result, MediaPlayer::LoadResult::Failed);
+        const auto answer = load(player, QUrl(u"ftp://127.0.0.1/tone.wav"_s));
+        QCOMPARE(answer->count, 1);
+        QVERIFY(answer->later);
+        QCOMPARE(answer->result, MediaPlayer::LoadResult::Failed);
     }
 
     void playsTicksAndCompletes()
     {
         const QString path = write(u"second.wav"_s, sineWave(1.2));
         QtMediaPlayer player;
-        QCOMPARE(load(player, QUrl::fromLocalFile(path)).result, MediaPlayer::LoadResult::Playable);
+        QCOMPARE(load(player, QUrl::fromLocalFile(path))->result, MediaPlayer::LoadResult::Playable);
         QCOMPARE(player.duration().seconds(), 1.2);
 
         QList<double> ticks;
         connect(&player, &MediaPlayer::tick, this, [&ticks](double seconds) { ticks.append(seconds); });
+        double lastTickAtEnd = -1;
+        connect(&player, &MediaPlayer::didPlayToEnd, this, [&ticks, &lastTickAtEnd] {
+            lastTickAtEnd = ticks.isEmpty() ? -1.0 : ticks.last();
+        });
         QSignalSpy ended(&player, &MediaPlayer::didPlayToEnd);
         player.play();
         QVERIFY(ended.wait(patience));
@@ -123,6 +140,7 @@
         QVERIFY(ticks.first() < 0.5);
         QVERIFY(std::is_sorted(ticks.begin(), ticks.end()));
         QCOMPARE(ticks.last(), 1.2);
+        QCOMPARE(lastTickAtEnd, 1.2); // the last tick came before the end was announced
         QCOMPARE(player.currentTime(), 1.2);
 
         // The item stands at its end: neither play nor pause moves it back.
@@ -145,7 +163,7 @@
     {
         const QString path = write(u"long.wav"_s, sineWave(3));
         QtMediaPlayer player;
-        QCOMPARE(load(player, QUrl::fromLocalFile(path)).result, MediaPlayer::LoadResult::Playable);
+        QCOMPARE(load(player, QUrl::fromLocalFile(path))->result, MediaPlayer::LoadResult::Playable);
         QSignalSpy ticks(&player, &MediaPlayer::tick);
 
         bool landed = false;
@@ -162,6 +180,71 @@
         player.seek(60, [&landed] { landed = true; });
         QTRY_VERIFY(landed);
         QCOMPARE(player.currentTime(), 3.0);
+        QCOMPARE(ticks.last().first().toDouble(), 3.0);
+
+        // Before the beginning is the beginning.
+        landed = false;
+        player.seek(-1, [&landed] { landed = true; });
+        QTRY_VERIFY(landed);
+        QCOMPARE(player.currentTime(), 0.0);
+        QCOMPARE(ticks.last().first().toDouble(), 0.0);
+
+        // Of two seeks in a row the second decides where the player stands.
+        landed = false;
+        player.seek(2);
+        player.seek(1, [&landed] { landed = true; });
+        QTRY_VERIFY(landed);
+        QCOMPARE(player.currentTime(), 1.0);
+    }
+
+    void pauseHoldsThePosition()
+    {
+        const QString path = write(u"pause.wav"_s, sineWave(5));
+        QtMediaPlayer player;
+        QCOMPARE(load(player, QUrl::fromLocalFile(path))->result, MediaPlayer::LoadResult::Playable);
+        QSignalSpy ticks(&player, &MediaPlayer::tick);
+
+        // Loading alone starts nothing.
+        QTest::qWait(settling);
+        QCOMPARE(player.currentTime(), 0.0);
+        QCOMPARE(ticks.size(), 0);
+
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, patience);
+        player.pause();
+        QTest::qWait(settling); // the platform may still report where it stopped
+        const double held = player.currentTime();
+        const auto heard = ticks.size();
+        QVERIFY(held > 0);
+        QTest::qWait(1000); // longer than the time between two ticks
+        QCOMPARE(player.currentTime(), held);
+        QCOMPARE(ticks.size(), heard);
+
+        // Playback goes on from about there, not from the beginning.
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > heard, patience);
+        QVERIFY(ticks.at(heard).first().toDouble() > held / 2);
+    }
+
+    void seekWhilePlaying()
+    {
+        const QString path = write(u"skip.wav"_s, sineWave(4));
+        QtMediaPlayer player;
+        QCOMPARE(load(player, QUrl::fromLocalFile(path))->result, MediaPlayer::LoadResult::Playable);
+        QSignalSpy ticks(&player, &MediaPlayer::tick);
+        QSignalSpy ended(&player, &MediaPlayer::didPlayToEnd);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 1, patience);
+
+        bool landed = false;
+        player.seek(3, [&landed] { landed = true; });
+        QVERIFY(player.currentTime() < 2.5);
+        QTRY_VERIFY(landed);
+        QVERIFY(player.currentTime() > 2.5);
+
+        // It is still playing: the end comes without another play().
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, patience);
+        QCOMPARE(ticks.last().first().toDouble(), 4.0);
     }
 };
 
